When a session has several mistakes, the planner reports only the first and stops. Someone with two unreadable tracks, or a refused drive on one track and a refused noise on another, has to fix one, run again and meet the next.

Planning the tracks, checking the settings and planning the mix should each report the separate problems they find together. The refusal must stay one line, and a lone problem must read as it does today. A long list should be cut short with a count of the rest, and one bad `--console` option must not be repeated for every track.

Each of the three planning steps gives up at the first thing it dislikes. In `planTracks`, the loop returns as soon as `planTrack` fails, so the tracks after the failing one are never looked at. `checkSettings` does the same twice over: its `check` lambda returns at the first refused assignment, and the loop around it returns at the first refused track. `planMix` returns on a bad format before it has asked whether the mix file may be written.

That is a poor fit for a step whose whole point is to check a session before anything is written. The mistakes in a session are mostly independent: a wrong path on track 1 has nothing to do with a wrong path on track 3. The user still learns about them one run at a time.

The constraint I have to respect is that a refusal is one line naming the track and the key. `planTracks`, `checkSettings` and `planMix` each return a single `juce::Result`, and callers test it with `failed()`. So I keep the signatures and the single line, and put several messages into it separated by "; ". `checkRates` is already meant to name every odd track in one message, so a combined refusal is nothing foreign here.

The gathering goes into a small class, `Failures`, in the anonymous namespace. Its `note` takes a `juce::Result`, keeps the message if it failed, and says whether it was ok. Its `toResult` gives ok for no messages and a failure with the joined text otherwise. With exactly one message the join yields that message alone, so a session with one mistake reads word for word as it does now.

An alternative is to run all three steps and merge their results, but I reject that. The settings check needs `plan.sampleRate`, which `planTracks` sets only after its own checks pass, and it pairs `session.tracks[i]` with `plan.tracks[i]`, which holds only when every track is planned. Each step therefore gathers its own problems, and a failing step still has to be mended before the next one means anything.

The same reasoning splits `planTracks` into stages. A track that fails is skipped, and after the loop any failure ends the function, because the stem names and rates compare tracks with one another and an incomplete set could mislead. Next come the stem names, the open-file limit and the rates. None of these depends on another's outcome, so all three are noted before returning. Offsets come last, since samples only line up at one shared rate.

Take a session whose track 1 and track 3 cannot be read while track 2 is fine. Under the present loop, `planTrack` fails for track 1 and the result is "track 1 ...: " with its reason, and track 3 is never opened. Under the new loop track 1 is noted, track 2 is planned, track 3 is noted, and the refusal holds both messages in track order with "; " between them.

For settings, take 'drive' set to 20 on track 2 and 'noise' set to 150 on track 5. The parameter table ends those ranges at 12 and 100, so the plug-in should refuse both. Today only the message for track 2 with its drive key comes back. With the change, the message for track 5 follows it. If track 2 also has a bad second setting, that is noted too, because the loop over `assignments` runs to its end.

Carrying on after a refusal is safe for the shared instance, because `check` restores `initialState` before each set of settings. I also let the assignments run after `loadState` fails: a state file that does not load says nothing about whether a drive value is in range. What I do not do is read `pairText` and `settingsText` back after a refusal. Those texts describe settings the plug-in took, so the lambda returns false before reaching them, which leaves them unset as today.

`--console` needs its own care. There the plug-in options apply to every track, so one bad `--drive` would be refused once per input and the same sentence would fill the line. When `options.console` is set, the loop therefore stops after the first refused track, which matches what the user sees now for the tracks. The bus is still checked afterwards, since its settings are given separately. If a track there were refused over its channel pair alone, later tracks would go unchecked, which is no worse than the present behaviour.

A list can also grow long without `--console`: a second run without `--force` probably finds every stem already there. I cap the listing at 8 messages and state the remainder, so ten failures give the first eight and then "; and 2 more". Eight is a judgement about what is still readable in a terminal, not a technical bound.

In `planMix`, the format and the file are separate matters, so a refused format no longer hides a problem with the file. The two file checks are not separate, however. If the mix file is also a track's source, it exists, and `checkOutput` would probably complain about the same path a second time. So the output is checked only when no track claims the file. One new name for the mix mends any clash, so the first clashing track is enough, and the wording stays "file" or "stem" of that track.

The cost is time on a failing session: every track is now opened even after the first has failed, and the planner for single files reads its inputs whole. I accept that, because a session that passes already pays this price, and a second run costs more than finishing the first. Sessions that pass take the same path through the checks as before.

Tests should pin down two unreadable tracks both being named in order, one unreadable track giving its message alone, two refused settings on one track, and refusals on a track and the bus together. A `--console` run with one bad option over several inputs should name it once. A session with more than 8 failures should end in the right count. For the mix, a file that is also a track's source should give one message, not two.

@@ -4,7 +4,8 @@
  * places the tracks on the mix by their time references. checkSettings loads one plug-in instance
  * at the plan's sample rate, which planTracks sets, and tries each track's and the bus's settings
  * on it in turn. planMix chooses the mix file's format and makes sure that file is neither a
- * track's source nor one of its stems.
+ * track's source nor one of its stems. Each of the three gathers the separate problems it finds
+ * and gives them together in one line, so that a session with several can be mended in one go.
  */
 #include "SessionPlanner.h"
 #include "AudioFileOpener.h"
@@ -30,6 +31,45 @@
     return juce::Result::fail (where + ": " + result.getErrorMessage());
 }
 
+// Gathers the failures of one step in the order they are found. The refusal is still one line: a
+// single failure keeps its own words, several are parted by "; ", and a long list is cut short.
+class Failures
+{
+public:
+    // Keeps the message of a failed result; true when the result was ok and there was none.
+    bool note (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return true;
+
+        messages.add (result.getErrorMessage());
+        return false;
+    }
+
+    bool isEmpty() const { return messages.isEmpty(); }
+
+    // Ok when nothing was noted, else one failure that holds the messages.
+    juce::Result toResult() const
+    {
+        if (messages.isEmpty())
+            return juce::Result::ok();
+
+        auto text = messages.joinIntoString ("; ", 0, mostListed);
+
+        // Ten failures give the first eight, then "; and 2 more".
+        if (messages.size() > mostListed)
+            text << "; and " << (messages.size() - mostListed) << " more";
+
+        return juce::Result::fail (text);
+    }
+
+private:
+    // Beyond this many, the line is no longer read but scrolled past.
+    static constexpr int mostListed = 8;
+
+    juce::StringArray messages;
+};
+
 juce::String describeRate (double sampleRate)
 {
     // Whole hertz, so 44100.0 prints as "44100 Hz".
@@ -66,30 +106,38 @@
     // The jobs are gathered so that stem names can be checked as distinct across all tracks.
     std::vector<RenderJob> stems;
 
+    Failures failures;
+
     for (const auto& track : session.tracks)
     {
         SessionPlan::Track planned;
 
-        if (const auto result = planTrack (track, planned); result.failed())
-            return result;
+        // A track that fails does not keep the ones after it from being checked.
+        if (! failures.note (planTrack (track, planned)))
+            continue;
 
         stems.push_back (planned.job);
         plan.tracks.push_back (std::move (planned));
     }
 
+    // The checks below compare the tracks with one another, so they need every track planned.
+    if (! failures.isEmpty())
+        return failures.toResult();
+
     if (options.stemsFolder.isNotEmpty())
     {
         if (const auto result = RenderPlanner::checkDistinct (stems); result.failed())
-            return juce::Result::fail ("--stems: " + result.getErrorMessage());
-
-        if (const auto result = checkOpenFileLimit (plan); result.failed())
-            return result;
+            failures.note (failAt ("--stems", result));
+
+        failures.note (checkOpenFileLimit (plan));
     }
 
     // Rates are checked before the offsets, since offsets in samples only line up at one shared
     // rate.
-    if (const auto result = checkRates (plan); result.failed())
-        return result;
+    failures.note (checkRates (plan));
+
+    if (! failures.isEmpty())
+        return failures.toResult();
 
     // Tracks with a time reference keep their distances; the earliest starts the mix.
     for (const auto& track : plan.tracks)
@@ -105,11 +153,17 @@
         // At 48 kHz, 24 hours is 4,147,200,000 samples; a track ending later than that on the mix
         // fails.
         if ((double) (track.offset + track.job.lengthInSamples) > longestMixSeconds * track.job.sampleRate)
-            return juce::Result::fail (track.label + ", key 'file': its bext time reference puts it more than 24 hours after the earliest track's");
+        {
+            failures.note (juce::Result::fail (track.label + ", key 'file': its bext time reference puts it more than 24 hours after the earliest track's"));
+            continue;
+        }
 
         // The mix length is the furthest offset plus length over all tracks.
         plan.length = juce::jmax (plan.length, track.offset + track.job.lengthInSamples);
     }
+
+    if (! failures.isEmpty())
+        return failures.toResult();
 
     // With all rates equal after checkRates, the first track's rate stands for the session.
     plan.sampleRate = plan.tracks.front().job.sampleRate;
@@ -206,22 +260,37 @@
     // The state right after loading is saved so that each check starts from it.
     instance.getStateInformation (initialState);
 
-    // One instance checks them all, back to its first state before each.
+    Failures failures;
+
+    // One instance checks them all, back to its first state before each. True when the plug-in
+    // takes all of the settings; whatever it refuses is noted in the failures.
     const auto check = [&] (const Session::Settings& settings, const juce::String& where, juce::String& pairText, juce::String& settingsText) {
+        auto accepted = true;
+
+        const auto refuse = [&] (const juce::String& place, const juce::Result& result) {
+            failures.note (failAt (place, result));
+            accepted = false;
+        };
+
         // Restoring first keeps one track's settings from carrying over into the next check.
         instance.setStateInformation (initialState.getData(), (int) initialState.getSize());
 
-        // loadState runs before the single assignments, which then apply on top of it.
+        // loadState runs before the single assignments, which then apply on top of it. A state
+        // that does not load says nothing about them, so they are tried all the same.
         if (const auto result = settings.settings.loadState (instance); result.failed())
-            return failAt (where, result);
+            refuse (where, result);
 
         const auto& assignments = settings.settings.getAssignments();
 
-        // Settings::add stores assignment i with key i, so the failing assignment is named as the
+        // Settings::add stores assignment i with key i, so each failing assignment is named as the
         // user wrote it, for example "track 2 'kick.wav', key 'drive'".
         for (size_t i = 0; i < assignments.size(); ++i)
             if (const auto result = PluginSettings::apply (instance, assignments[i]); result.failed())
-                return failAt (where + ", " + settings.keys[(int) i], result);
+                refuse (where + ", " + settings.keys[(int) i], result);
+
+        // The texts below are only for settings the plug-in took as a whole.
+        if (! accepted)
+            return false;
 
         // Read back after the settings are applied, so pairText shows the pair the plug-in settled
         // on, in its own wording.
@@ -229,22 +298,29 @@
             pairText = channel->getCurrentValueAsText();
 
         settingsText = PluginReport::describeSettings (instance);
-        return juce::Result::ok();
+        return true;
     };
 
     // session.tracks and plan.tracks share indexes, because planTracks adds one plan entry for
     // each session track, in order.
     for (size_t i = 0; i < plan.tracks.size(); ++i)
-        if (const auto result = check (session.tracks[i].plugin, plan.tracks[i].label, plan.tracks[i].pairText, plan.tracks[i].settingsText); result.failed())
-            return result;
+    {
+        auto& track = plan.tracks[i];
+        const auto accepted = check (session.tracks[i].plugin, track.label, track.pairText, track.settingsText);
+
+        // With --console the same options go to every track, so the first track refused speaks for
+        // the others; naming them all would only repeat one mistake.
+        if (! accepted && options.console.has_value())
+            break;
+    }
 
     juce::String busPair;
 
     // A bus without settings is not checked; its mix is the plain sum.
     if (session.bus.hasPlugin())
-        return check (session.bus.plugin, "bus", busPair, plan.busSettingsText);
-
-    return juce::Result::ok();
+        check (session.bus.plugin, "bus", busPair, plan.busSettingsText);
+
+    return failures.toResult();
 }
 
 juce::Result SessionPlanner::planMix (const Session& session, SessionPlan& plan) const
@@ -285,20 +361,34 @@
     for (const auto& track : plan.tracks)
         deepest = juce::jmax (deepest, track.sourceBitDepth);
 
+    Failures failures;
+
     // A type named by the file's extension wins over the bus's format.
     if (const auto result = planner.chooseFormat (namedType.value_or (*bus.format.type), deepest, namedType, mix); result.failed())
-        return failAt ("bus", result);
-
-    // The mix may overwrite neither a track's source nor a stem being written.
-    for (const auto& track : plan.tracks)
-        if (RenderPlanner::isSameFile (bus.file, track.job.input) || (track.job.writesOutput && RenderPlanner::isSameFile (bus.file, track.job.output)))
-            return juce::Result::fail ("bus, key 'file': " + where + ": is also the "
-                                       + (RenderPlanner::isSameFile (bus.file, track.job.input) ? "file" : "stem") + " of " + track.label);
-
-    // A printed session writes nothing, so its output file is not checked.
-    if (! options.printSession)
+        failures.note (failAt ("bus", result));
+
+    // The mix may overwrite neither a track's source nor a stem being written. Another name for
+    // the mix mends every such clash, so the first one is enough to report.
+    const auto clash = std::find_if (plan.tracks.begin(), plan.tracks.end(), [&] (const auto& track) {
+        return RenderPlanner::isSameFile (bus.file, track.job.input)
+               || (track.job.writesOutput && RenderPlanner::isSameFile (bus.file, track.job.output));
+    });
+
+    if (clash != plan.tracks.end())
+    {
+        failures.note (juce::Result::fail ("bus, key 'file': " + where + ": is also the "
+                                           + (RenderPlanner::isSameFile (bus.file, clash->job.input) ? "file" : "stem") + " of " + clash->label));
+    }
+    else if (! options.printSession)
+    {
+        // A printed session writes nothing, so its output file is not checked; nor is one that
+        // clashes with a track, which is refused already.
         if (const auto result = planner.checkOutput (bus.file); result.failed())
-            return failAt ("bus, key 'file'", result);
+            failures.note (failAt ("bus, key 'file'", result));
+    }
+
+    if (! failures.isEmpty())
+        return failures.toResult();
 
     // For WAV output, the broadcast fields carry the earliest time reference, so the mix lines up
     // where its tracks did.
